Three places in the timer platform tests wait for something to happen on another thread, and each has its own polling loop. One checks a clock deadline, while the other two count iterations and multiply by a sleep, so the limit of about 10 seconds has to be worked out separately each time. Each loop is then followed by a check that repeats its condition. Please make these three waits share one definition of how long to wait and how to poll. Every condition must still be checked, and a failed wait on the refused-post counter must still show the counts.

The three waits do the same job in three ways. The wait for `setAt` computes a `steady_clock` deadline 10 seconds ahead and spins with `yield`. The wait for refused expiries runs at most 200 iterations with a 50 ms sleep in each. The wait for the timer record runs at most 1000 iterations with a 10 ms sleep. All three mean "give this about 10 seconds", but only the first says so in code; the other two need a comment or some multiplication to show it.

The second kind of duplication is the condition itself. Each loop tests it in its header, in negated form, and the assertion after the loop states it again. The refused-post wait has `during.reordered < before.reordered + 2` in the loop and `EXPECT_GE(during.reordered, before.reordered + 2)` below it. If someone changes the 2 in one place and forgets the other, the test either stops waiting too early or waits longer than it needs to. A wait that returns whether its condition came true lets the assertion and the loop share one expression.

I therefore want a small template, `WaitUntil`, next to `kStart`, where the platform tests begin. It takes a callable, polls it, and returns true as soon as it holds or false once 10 seconds have passed. `Arrivals::WaitFor` is no substitute, because it sleeps on a condition variable that is signalled when a message arrives. Nothing here signals a condition variable when `setAt` is stored, a post is refused or a record is added, so polling remains the right tool for these three.

The order inside the helper matters. It calls the condition first and looks at the clock only when the condition is false. A condition that already holds costs no sleep, and a test thread that is descheduled past the deadline still gets one more look before the wait is declared failed. I take the deadline from `steady_clock`, as the `setAt` loop does, because counted sleeps run longer than their nominal total on a loaded machine. The limit therefore becomes slightly firmer for the two counted loops, but 10 seconds is still generous for what they wait for.

For the pause I choose 1 ms. The `setAt` wait is the sensitive one: once it ends, the test has to fill the mailbox before the timer set in the hook expires, so a long pause would eat into that margin. One millisecond stays close to the present `yield` without keeping a processor busy. The other two waits then poll more often than they do now, which should be harmless: `FindInstTimerInfo` is a lookup among one instance's records, and `MoxTimerStats` probably just copies a few counters.

Take the refused-post wait with `before.reordered` equal to 3. Today `during` starts at zero, so the loop always sleeps 50 ms before its first read, even if the counter has already reached 5. With the helper the first read happens at once, sees 5 and returns true. If the counter sticks at 4, today's `EXPECT_GE` prints 4 against 5 after the loop runs out. A bare `EXPECT_TRUE` would lose those numbers, so I attach a message, which in this case reads "reordered 3 before, 4 after waiting".

For the record wait, suppose the application's task adds the record 4 ms after the test starts looking. The present loop finds nothing, sleeps 10 ms and sees the record on its second look. The new wait sees it after roughly 4 or 5 ms. If the record never appears, both versions end in a fatal failure before `TimerSysExit` is called, so the test does not go on to check the cleanup of a timer that was never set.

No check becomes weaker. The `setAt` and record waits keep their `ASSERT` form and the counter wait stays an `EXPECT`, so the gate is still opened and the delivery still examined after a failure there. The helper needs no test of its own, since the three callers exercise its success path and its false result goes straight into their assertions. What remains to confirm is that the platform tests still pass on a slow machine, above all the one that fills the mailbox.

@@ -791,6 +791,19 @@
 
 constexpr u16 kStart = 100;
 
+// Polls for a state that nothing signals: true as soon as ready() holds, false when it still does
+// not after 10 seconds. The condition is tested before the clock, so a test thread that was held up
+// past the deadline looks once more before it gives up.
+template <class F>
+bool WaitUntil(F ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // In these tests the application is declared after everything its hooks use, so that its task
 // has ended before those go away.
 TEST(TimerPlatformTest, TimerArrivesAsType5WithNumberAndParamOnTheGrid) {
@@ -889,13 +902,9 @@
   TMoxTimerStats before{};
   MoxTimerStats(&before);
   ASSERT_EQ(0, MoxPost(MoxGlobalId(kId, 1), kStart, nullptr, 0, 0, 0, 0, 2000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A nonzero setAt shows that the hook is running, so the start message has left the mailbox and
   // the posts below stay in it unread.
-  while (setAt.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_NE(0u, setAt.load());
+  ASSERT_TRUE(WaitUntil([&] { return setAt.load() != 0; }));
   int accepted = 0;
   while (accepted < 100 && MoxPost(MoxGlobalId(kId, 1), 1, nullptr, 0, 0, 0, 0, 2000) == 0) {
     ++accepted;
@@ -903,13 +912,12 @@
   ASSERT_LT(accepted, 100);  // the mailbox is full
   // Let several expiry attempts be refused (one every 201 ms at this interval).
   TMoxTimerStats during{};
-  // Gives up after about 10 seconds. The comparison is with the count taken before, since the
-  // counter belongs to the whole timer system.
-  for (int i = 0; i < 200 && during.reordered < before.reordered + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The comparison is with the count taken before, since the counter belongs to the whole timer
+  // system.
+  EXPECT_TRUE(WaitUntil([&] {
     MoxTimerStats(&during);
-  }
-  EXPECT_GE(during.reordered, before.reordered + 2);
+    return during.reordered >= before.reordered + 2;
+  })) << "reordered " << before.reordered << " before, " << during.reordered << " after waiting";
   // Opens the gate now and leaves the pointer empty, so the promise is not set a second time at
   // the end of the test, which would throw.
   opener.reset();
@@ -983,12 +991,9 @@
   ASSERT_EQ(0, app.CreateApp("TimerRestart", kId, 100, 50, 0));
   ASSERT_EQ(0, MoxPost(MoxGlobalId(kId, 1), kStart, nullptr, 0, 0, 0, 0, 2000));
   TimerIns& ins = *app.Instance(1);
-  // The timer is set on the application's task, so the test polls up to about 10 seconds for the
-  // record before it stops the timer system.
-  for (int i = 0; i < 1000 && ins.FindInstTimerInfo(1) == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(nullptr, ins.FindInstTimerInfo(1));
+  // The timer is set on the application's task, so the test waits for the record before it stops
+  // the timer system.
+  ASSERT_TRUE(WaitUntil([&] { return ins.FindInstTimerInfo(1) != nullptr; }));
 
   // Stopping the timers leaves the application running. The pending timer is given up together
   // with its instance record, and the restart below does not bring it back.
